The message gallery can save a picture under the wrong name. Each recorded message box is drawn from the newest message since the program started, or since the record was last cleared, even if an earlier step asked for it. If the folder save brings up no report, its picture shows the failed patch load instead. The fetch wait can likewise end on a message that was there before the click. Each of these pictures should show only a message asked for after its own step began, and be left out when there is none, so that people can trust what a picture's name says.

The pictures of recorded messages all go through save_last_message_box. It walks the recorded requests from the newest backwards, stops at the first one whose kind is message, and draws that one. The walk goes as far back as the record reaches. The function knows the name of the picture, but it has no notion of which click the message is supposed to come from.

That matters most in render_file_messages, where two steps share one Program and nothing clears the record between them. The first step loads a broken file and saves message_patch_file_cut_off. The second step saves a folder and then calls the same function for message_save_folder_report.

Here is an example. Suppose the record holds a file request at index 0 and the cut-off message at index 1, and the folder save adds only its own file request at index 2. The present walk passes over index 2, finds index 1, and writes the picture of the broken patch file under message_save_folder_report. Someone looking through the folder sees a plausible message box, and nothing tells them that the report is missing.

render_transfer_messages has the same weakness in a second form. The lambda failed is true as soon as the last request is a message, whoever asked for it. Nothing is cleared before the fetch click, so if the program's start with no synth connected left one message as the last request, the wait ends immediately. That message is then saved as message_fetch_without_synth_port. I do not know that such a message is asked for at the start, but the code should not depend on its absence.

The upload half already guards against this: it clears the dialogs first, and its comment gives exactly this reason. So the risk is known in one place and left open in the others. The cause is that a picture has to be tied to a step, while the code only ties it to the state of the record.

One way out is to call clear() before every step, as the upload does. I decide against it because the protection would then rest on each caller remembering a call that has nothing visible to do with the picture. A new case that forgets it would fail in the same silent way. clear() probably also drops more than the log, such as queued answers, so its position relative to push_files would matter as well.

Another way is to match the expected title of each message. That would be stricter, but it would tie the gallery to texts it exists to show, and for several of these messages I would have to guess the title. What I need to know is when the message was asked for, and the record already answers that through its order.

So I introduce a small class, Step_Message, made just before the click that starts a step. It stores how many requests exist at that moment, and its save and wait look only at requests beyond that count. In the example above, the count before the folder click is 2, so the search covers index 2 alone, finds a file request there, and saves no picture. If the report does arrive at index 3, it is found and drawn exactly as today.

I store a count and not a pointer to the last request. The requests live in a std::vector, which may reallocate as it grows, and a stored pointer could then dangle. The count has one weakness of its own: if the record is cleared while a Step_Message is in use, the count is too high and a real message could be missed. The class comment says so, and in the transfer case upload_failure is made after the clear.

The two conditions for a message differ today, and I keep that difference. The saving passes over other requests that follow the message, while the wait insists that the message is the last request. The upload queues answers for a notice and a question before the failure comes. If the notice is itself recorded as a message, a wait that accepted any message since the click would stay satisfied while the question is open. Requiring the last request to be a message keeps the wait going past the question, as it does now.

The drawing itself does not change. The alert window is still built from the recorded title, text and icon, and it is still centred over a darkened snapshot. The picture names and the 20000 limit of both transfer waits also stay. The limit moves into the class, because both waits use the same value. The object is made after push_files or push_button, which queue answers and should record no request.

The learn and storage cases each save one recorded message, but they are open to the same mistake. In the storage case the click on m_db comes before the folder is added, and any message it brought up would stand in for message_unreadable_folder if the add itself said nothing. Making the object directly before the click on add_button rules that out. In the learn case it goes before the right click, so a message from the program's start no longer counts.

A step without a message of its own still ends without a picture and without a counted failure, which is what the present comment says about an empty record. I would like a missing picture to be counted, but Gallery only offers its failure count for reading, so that belongs to a separate change there. A missing file is at least honest, whereas a wrong picture under a right name is not. One limit remains: a message from the start that arrives late, after the click, would still be taken for the step's.

To check this, I would run the cases whose names contain "messages" and compare the set of pictures with today's, which should match wherever each step does ask for its message. The behaviour worth pinning down is the folder example: with an earlier message in the record and only a file request after the count is taken, save must write nothing. For the wait, a record whose only message is older than the click must not end it.

@@ -2,7 +2,8 @@
 // with no synth port, "MIDI Learn" with no control surface, a folder that cannot be read) and
 // reports (a folder save), each as the program asked for it, drawn as its alert window draws it;
 // and the database view with no database. A first start's "Edit Buffer" notice, a failure and a
-// question as the program's own windows show them on the screen.
+// question as the program's own windows show them on the screen. A box is drawn only from a message
+// that was asked for after its own step began; without one the picture is left out.
 #include "Gallery.h"
 
 #include "gui/main/MainGUI_Base.h"
@@ -17,36 +18,66 @@
 using tonvane_test::Program;
 using tonvane_test::ScriptedDialogs;
 
-/** The last message the program asked for, as its alert window shows it, centred over the
-    program's window. */
-void save_last_message_box(tonvane_gallery::Gallery& gallery, Program& program, const juce::String& name)
-{
-    // Searches from the newest request backwards and passes over other kinds, such as a file
-    // request made after the message. With no message at all it returns without a picture, and the
-    // gallery counts no failure.
-    const auto& all = program.dialogs().requests();
-    const ScriptedDialogs::Request* said = nullptr;
-    for (auto it = all.rbegin(); it != all.rend() && said == nullptr; ++it)
-        if (it->kind == ScriptedDialogs::Kind::message)
-            said = &*it;
-    if (said == nullptr)
-        return;
-    // The scripted dialogs only record what was asked, so an alert window is built here from the
-    // recorded title, text and icon. It is never put on the screen, just snapped and drawn onto
-    // the program's picture.
-    juce::AlertWindow alert(said->title, said->message, ScriptedDialogs::icon_type(said->icon));
-    alert.addButton("OK", 1);
-    alert.setSize(alert.getWidth(), alert.getHeight()); // laid out by its look-and-feel
-    auto image = program.snapshot();
-    juce::Graphics g(image);
-    g.fillAll(juce::Colours::black.withAlpha(0.3f));
-    const auto alert_image = alert.createComponentSnapshot(alert.getLocalBounds());
-    // Centred by halving the space left over: a box 400 wide in a picture 1000 wide starts at x =
-    // 300.
-    g.drawImageAt(alert_image, (image.getWidth() - alert_image.getWidth()) / 2,
-                  (image.getHeight() - alert_image.getHeight()) / 2);
-    gallery.save(name, image);
-}
+/** The message that one step of the user brings up. Made just before the step, it counts the
+    requests that are there already, so a message recorded before the step is never taken for
+    this step's. The record must not be cleared while the object is in use. */
+class Step_Message
+{
+public:
+    explicit Step_Message(Program& p) : program(p), requests_before(p.dialogs().requests().size()) {}
+
+    /** Waits until a message is the last thing the program asked for since the step began. A
+        question does not count, so the wait goes on past it. False when none comes in time. */
+    [[nodiscard]] bool wait()
+    {
+        return program.wait_until(
+            [this] {
+                const auto& all = program.dialogs().requests();
+                return all.size() > requests_before && all.back().kind == ScriptedDialogs::Kind::message;
+            },
+            20000);
+    }
+
+    /** Saves the step's newest message as its alert window shows it, centred over the program's
+        window. With no message since the step began it saves no picture, and the gallery counts
+        no failure. */
+    void save(tonvane_gallery::Gallery& gallery, const juce::String& name) const
+    {
+        const auto* said = newest();
+        if (said == nullptr)
+            return;
+        // The scripted dialogs only record what was asked, so an alert window is built here from
+        // the recorded title, text and icon. It is never put on the screen, just snapped and drawn
+        // onto the program's picture.
+        juce::AlertWindow alert(said->title, said->message, ScriptedDialogs::icon_type(said->icon));
+        alert.addButton("OK", 1);
+        alert.setSize(alert.getWidth(), alert.getHeight()); // laid out by its look-and-feel
+        auto image = program.snapshot();
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::black.withAlpha(0.3f));
+        const auto alert_image = alert.createComponentSnapshot(alert.getLocalBounds());
+        // Centred by halving the space left over: a box 400 wide in a picture 1000 wide starts at
+        // x = 300.
+        g.drawImageAt(alert_image, (image.getWidth() - alert_image.getWidth()) / 2,
+                      (image.getHeight() - alert_image.getHeight()) / 2);
+        gallery.save(name, image);
+    }
+
+private:
+    /** Searches from the newest request back to the step's first one and passes over other kinds,
+        such as a file request made after the message. Null when the step asked for no message. */
+    const ScriptedDialogs::Request* newest() const
+    {
+        const auto& all = program.dialogs().requests();
+        for (auto i = all.size(); i > requests_before; --i)
+            if (all[i - 1].kind == ScriptedDialogs::Kind::message)
+                return &all[i - 1];
+        return nullptr;
+    }
+
+    Program& program;
+    const size_t requests_before; // a count, since the record may move in memory as it grows
+};
 
 // Dereferences without a test, so the window must already have its patch panel.
 nep_gui::Presets_UI& messages_patch_panel(Program& p)
@@ -71,21 +102,24 @@
     // The answer is queued before the click, because it has to be waiting when the program asks
     // for a file. The folder save below follows the same order.
     program.dialogs().push_files({ broken });
+    Step_Message load_failure(program);
     program.click(messages_patch_panel(program).load_button);
     if (program.choose("Load Patch..."))
     {
         program.settle();
-        save_last_message_box(gallery, program, "message_patch_file_cut_off");
+        load_failure.save(gallery, "message_patch_file_cut_off");
     }
 
     const auto folder = home.getChildFile("Bank A files");
     folder.createDirectory();
     program.dialogs().push_files({ folder });
+    // The load failure is still in the record; the report is looked for after it only.
+    Step_Message save_report(program);
     program.click(messages_patch_panel(program).save_button);
     if (program.choose_path("Save Folder.../Bank A"))
     {
         program.settle();
-        save_last_message_box(gallery, program, "message_save_folder_report");
+        save_report.save(gallery, "message_save_folder_report");
     }
 }
 
@@ -95,28 +129,25 @@
     options.synth_connected = false;
     Program program(options);
     program.clock().set_auto_advance(true, 20);
-    // Looks at the latest request only, and a question does not count, so waiting on this goes on
-    // until a message is the last thing the program asked for.
-    auto failed = [&] {
-        auto* m = program.dialogs().last();
-        return m != nullptr && m->kind == ScriptedDialogs::Kind::message;
-    };
+    // Made before the click, so a message from the program's start cannot end the wait.
+    Step_Message fetch_failure(program);
     program.click(messages_patch_panel(program).fetch_button);
     const auto texts = program.menu_texts();
     // The first menu entry is chosen by its own text, whatever it says. The test for an empty list
     // must come first, since front() on an empty vector is undefined.
-    if (!texts.empty() && program.choose(texts.front()) && program.wait_until(failed, 20000))
-        save_last_message_box(gallery, program, "message_fetch_without_synth_port");
-
-    // Forgets the fetch failure. If it stayed the latest request, the wait after the upload could
-    // end at once on the old message and save that under the upload's name.
+    if (!texts.empty() && program.choose(texts.front()) && fetch_failure.wait())
+        fetch_failure.save(gallery, "message_fetch_without_synth_port");
+
+    // The upload starts from a cleared record. This has to come before its own message is watched
+    // for: a clear after that would leave the count of earlier requests too high.
     program.dialogs().clear();
     program.dialogs().push_button(0); // the one-time notice
     program.dialogs().push_button(0); // "Upload"
+    Step_Message upload_failure(program);
     program.click(messages_patch_panel(program).upload_button);
     const auto upload_texts = program.menu_texts();
-    if (!upload_texts.empty() && program.choose(upload_texts.front()) && program.wait_until(failed, 20000))
-        save_last_message_box(gallery, program, "message_upload_without_synth_port");
+    if (!upload_texts.empty() && program.choose(upload_texts.front()) && upload_failure.wait())
+        upload_failure.save(gallery, "message_upload_without_synth_port");
 }
 
 void render_learn_message(tonvane_gallery::Gallery& gallery)
@@ -129,11 +160,12 @@
         control = labelled->get_control();
     if (control == nullptr)
         return;
+    Step_Message learn_failure(program);
     program.right_click(*control);
     if (program.choose("MIDI Learn"))
     {
         program.settle();
-        save_last_message_box(gallery, program, "message_midi_learn_without_control_surface");
+        learn_failure.save(gallery, "message_midi_learn_without_control_surface");
     }
 }
 
@@ -157,9 +189,11 @@
     // cannot be read.
     program.dialogs().push_files(
         { juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Unplugged") });
+    // Made after the click on the database button, so that only the add button's message counts.
+    Step_Message add_failure(program);
     program.click(b.m_path_list.add_button);
     program.settle();
-    save_last_message_box(gallery, program, "message_unreadable_folder");
+    add_failure.save(gallery, "message_unreadable_folder");
 }
 
 // With real dialogs the boxes are live windows, so they are looked up on the screen by title
